The query-string tests leave much of the recorded-request contract unpinned. decode_form_component has no direct check, and the parse cases skip escaped separators, long value lists, interleaved bracket fields and names whose brackets are cut by "=" or followed by a space. Bracketed names in a URL, clearing of collected brackets and reuse after clear() are unchecked as well. Please cover these, along with escaped dots and dotted bases in collect_dotted_members, more rejected style names, and the missing array and form combinations of query_reading. A failing parse case should always name its query. Keep the existing checks.

The tests for the query helpers work mostly through tables, and the tables are good at the common shapes. What they miss is the boundary between splitting, decoding and grouping, which is where a rewrite of the parser would most easily go wrong without anyone noticing. I want to strengthen those boundaries and leave the helpers themselves alone.

The clearest gap is decode_form_component. The header declares it as a function of its own, with "+" as a space, "%XX" as a byte and invalid UTF-8 replaced. The opening comment of the test file lists the helpers it checks, and this one is not among them. Its behaviour is probably exercised through parse_query_string, but a failure there does not say whether the split or the decoding is at fault.

So I give the decoder its own table of text and expected result. The interesting inputs are those where a careless decoder does one step too many or too few. "%2525" must give "%25", because decoding happens once. "%4%41" must give "%4A": the "%4" starts no escape and stays as written, while the "%41" after it is still decoded to "A". A decoder that skips three characters after every "%" fails on that input.

UTF-8 deserves the same care. "%c3%A9" mixes the case of the hexadecimal digits and must still give "é". "%C3z" is a two-byte sequence cut off after its first byte, so the expected result is one U+FFFD followed by an intact "z". I choose "z" as the neighbour partly for the C++ side, since a letter such as "b" directly after "\xBD" in the expected literal would be read as another hexadecimal digit.

In the parse table, the order of splitting and decoding needs a case of its own. For "a=1%262%3D3" the value must be "1&2=3", and for "b%3Dc=4" the name must be "b=c". If the whole query were decoded first, the first input would break into "a=1" and "2=3". The present rows around "a=1=2" only show that a literal second "=" stays in the value, which says nothing about escaped ones.

Grouping by name also has two quiet cases. "a+b=1&a%20b=2" spells one name in two ways, so both values belong under "a b", whereas "A+b" is a different name because keys compare exactly. Separately, QueryValueList is an InlinedVector with room for four strings, so a list of six values passes the point where it moves to the heap. Checking that the order survives costs one row.

For brackets, I take "a[b=c]=1" as the main example. The first "=" splits it, so the name is "a[b" and the value is "c]=1", and the name joins no group because it does not end in "]". "a[b]+=3" is similar: the decoded name is "a[b] " with a trailing space, so it stays ungrouped too. On the other side, "a%5Bc+d]=1" decodes to "a[c d]" and must be grouped under "a" with the brackets "[c d]". Interleaved "a[]" and "b[]" fields then show that each base keeps its own query order, and with three fields for "a" they also exceed the two inline slots of BracketFields.

The loop that turns by_bracket into comparable pairs currently sits inside the table test. A URL test that checks brackets needs the same conversion, and I prefer one shared helper next to sorted over a second copy of the loop. It does exactly what the loop does, so the existing rows compare as before. While I am there, the check that nothing is grouped without collection and the second by-name check should print the query, because at present a failure in either does not say which row it came from.

The URL overload forwards url.query() and the collect_brackets flag, yet the existing test passes false and afterwards checks only by_name after clear(). If clear() forgot by_bracket, that test would still pass. I want a test that parses "http://h/p?f[a]=1&f%5Bb%5D=2" with collection on, expects both fields under "f", clears, and expects both maps to be empty.

The same QueryValues should then take a second URL and hold only that URL's data, since a parse after clear() must not bring back earlier fields. With "f[a]=4" as the second query, the result is the single field "[a]" with value "4". A URL whose only suffix is the fragment "#f[a]=5" has no query, so after another clear() it must leave both maps empty. I deliberately do not pin what two parses without a clear() between them give, because that is a separate question from reuse.

For collect_dotted_members the existing checks use a non-empty first value, and their only base with a dot, "fx.b", has no member. An empty first value is worth a case: for "f.a=&f.a=2" the member "a" must have the value "", not "2", since the contract is the first value and not the first useful one. "f%2Eb=3" must count as "f.b", because the names in by_name are already decoded. "F.c" must not match the base "f".

A base may contain a dot itself. With "f.b.d=5" in the query, the base "f" yields the member "b.d", and the base "f.b" yields "d". A base that has only "g." and "g" has no member, so its result must be empty. I compare the larger result as a set, because the header leaves the order to the map, and I check the single nested member directly.

The remaining additions are small. Style names are matched by exact text, so an empty name, a trailing space and other letter cases must all give std::nullopt. In the query_reading table, spaceDelimited and pipeDelimited appear as exploded arrays only without the object flag, although the comment on the test promises ValueArray even when object is set. Unexploded form appears only with both flags set, so I want its other three flag combinations as well, all reading FirstValue.

Since this only strengthens tests, the main risk is an expectation that asserts more than the helpers promise. I therefore keep to inputs whose result follows from the header comments or from rules the tables already state, and I avoid cases such as long runs of invalid bytes, where decoders may reasonably differ in how many replacement characters they emit. The code also uses std::optional, std::string_view and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks the query-string helpers: parse_query_string fills a QueryValues with decoded values
- * grouped by name and, when asked, by bracketed base name; collect_dotted_members gathers
+ * Checks the query-string helpers: decode_form_component decodes one name or value;
+ * parse_query_string fills a QueryValues with decoded values grouped by name and, when asked, by
+ * bracketed base name; collect_dotted_members gathers
  * "base.member" values; parse_query_style and style_delimiter map style names; and query_reading
  * picks how a parameter is read from style, explode and schema types. Each parse case runs twice,
  * without and then with bracket collection, and both runs must agree on the by-name lists.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace palomint::openapi {
@@ -30,6 +34,41 @@
   return out;
 }
 
+// Flattens each BracketField to its bracket text and value, so a result compares with the expected
+// pairs in query order.
+Brackets flattened(const QueryValues& values) {
+  Brackets out;
+  for (const auto& [base, fields] : values.by_bracket) {
+    for (const BracketField& field : fields) out[base].emplace_back(field.brackets, field.value);
+  }
+  return out;
+}
+
+// One name or value on its own: '&' and '=' mean nothing here. Decoding happens once, so "%2525"
+// gives "%25"; a '%' that starts no escape stays and does not swallow the escape after it; a
+// cut-off UTF-8 sequence becomes U+FFFD and the text around it stays.
+TEST(DecodeFormComponent, DecodesOneNameOrValue) {
+  struct Case {
+    std::string_view text, decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a=1&b", "a=1&b"},
+      {"+a++b", " a  b"},
+      {"%2B+%2b", "+ +"},
+      {"%2525", "%25"},
+      {"100%", "100%"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%g1%1g", "%g1%1g"},
+      {"%c3%A9", "é"},
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"a%FFz", "a\xEF\xBF\xBDz"},
+      {"%C3z", "\xEF\xBF\xBDz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_form_component(c.text), c.decoded) << c.text;
+}
+
 TEST(ParseQueryString, DecodesAndGroupsValues) {
   struct Case {
     std::optional<std::string_view> query;
@@ -41,6 +80,8 @@
   // plus; broken escapes such as "%zz" or a lone "%4" stay as written; names are decoded before
   // grouping. A name is grouped only if it has text before its first '[' and ends in ']': "[x]",
   // "a[b" and "b[c]d" stay ungrouped, "a]b[c]" groups under "a]b", and a plain "a" joins no group.
+  // The query is split before anything is decoded, so "%26" and "%3D" are text of a name or value,
+  // and the '=' in "a[b=c]" ends the name at "a[b".
   const Case cases[] = {
       {"a=1&a=2&b", {{"a", {"1", "2"}}, {"b", {""}}}, {}},
       {"a=1&&b=2&", {{"a", {"1"}}, {"b", {"2"}}}, {}},
@@ -54,6 +95,9 @@
       {"q=%C3%A9", {{"q", {"é"}}}, {}},
       {"=x", {{"", {"x"}}}, {}},
       {"a=1=2", {{"a", {"1=2"}}}, {}},
+      {"a=1%262%3D3&b%3Dc=4&d%26e", {{"a", {"1&2=3"}}, {"b=c", {"4"}}, {"d&e", {""}}}, {}},
+      {"a+b=1&a%20b=2&A+b=3", {{"a b", {"1", "2"}}, {"A b", {"3"}}}, {}},
+      {"a=1&a=2&a=3&a=4&a=5&a=6", {{"a", {"1", "2", "3", "4", "5", "6"}}}, {}},
       {"a%5Bb%5D=1", {{"a[b]", {"1"}}}, {{"a", {{"[b]", "1"}}}}},
       {"filter[status]=open&filter[tag]=a&filter[tag]=b",
        {{"filter[status]", {"open"}}, {"filter[tag]", {"a", "b"}}},
@@ -65,25 +109,25 @@
       {"a[1][c]=x&b[k]=&a[]=y&a=z",
        {{"a[1][c]", {"x"}}, {"b[k]", {""}}, {"a[]", {"y"}}, {"a", {"z"}}},
        {{"a", {{"[1][c]", "x"}, {"[]", "y"}}}, {"b", {{"[k]", ""}}}}},
+      {"a[]=1&b[]=2&a[]=3&a[]=4",
+       {{"a[]", {"1", "3", "4"}}, {"b[]", {"2"}}},
+       {{"a", {{"[]", "1"}, {"[]", "3"}, {"[]", "4"}}}, {"b", {{"[]", "2"}}}}},
+      {"a[b]&a%5Bc+d]=1",
+       {{"a[b]", {""}}, {"a[c d]", {"1"}}},
+       {{"a", {{"[b]", ""}, {"[c d]", "1"}}}}},
+      {"a[b=c]=1&a]=2&a[b]+=3", {{"a[b", {"c]=1"}}, {"a]", {"2"}}, {"a[b] ", {"3"}}}, {}},
   };
   for (const Case& c : cases) {
     QueryValues plain;
     parse_query_string(plain, c.query, false);
     EXPECT_EQ(sorted(plain.by_name), c.by_name) << c.query.value_or("(none)");
     // Without bracket collection nothing is grouped, even names such as "filter[tag]".
-    EXPECT_TRUE(plain.by_bracket.empty());
+    EXPECT_TRUE(plain.by_bracket.empty()) << c.query.value_or("(none)");
 
     QueryValues collected;
     parse_query_string(collected, c.query, true);
-    EXPECT_EQ(sorted(collected.by_name), c.by_name);
-    Brackets brackets;
-    // Flattens each BracketField to its bracket text and value so the result compares with the
-    // table's pairs in query order.
-    for (const auto& [base, fields] : collected.by_bracket) {
-      for (const BracketField& field : fields)
-        brackets[base].emplace_back(field.brackets, field.value);
-    }
-    EXPECT_EQ(brackets, c.by_bracket) << c.query.value_or("(none)");
+    EXPECT_EQ(sorted(collected.by_name), c.by_name) << c.query.value_or("(none)");
+    EXPECT_EQ(flattened(collected), c.by_bracket) << c.query.value_or("(none)");
   }
 }
 
@@ -97,6 +141,26 @@
   EXPECT_EQ(sorted(values.by_name), (Lists{{"a", {"1"}}, {"b", {"x y"}}}));
   values.clear();
   EXPECT_TRUE(values.by_name.empty());
+}
+
+// clear() empties both maps, so the next parse leaves only its own values and fields. A URL
+// without a query adds nothing, even when its fragment looks like one.
+TEST(ParseQueryString, ReusesClearedValuesForTheNextUrl) {
+  auto first = http::Url::parse("http://h/p?f[a]=1&f%5Bb%5D=2");
+  auto second = http::Url::parse("http://h/p?f[a]=4");
+  auto bare = http::Url::parse("http://h/p#f[a]=5");
+  ASSERT_TRUE(first && second && bare);
+  QueryValues values;
+  parse_query_string(values, *first, true);
+  EXPECT_EQ(flattened(values), (Brackets{{"f", {{"[a]", "1"}, {"[b]", "2"}}}}));
+  values.clear();
+  EXPECT_TRUE(values.by_name.empty() && values.by_bracket.empty());
+  parse_query_string(values, *second, true);
+  EXPECT_EQ(sorted(values.by_name), (Lists{{"f[a]", {"4"}}}));
+  EXPECT_EQ(flattened(values), (Brackets{{"f", {{"[a]", "4"}}}}));
+  values.clear();
+  parse_query_string(values, *bare, true);
+  EXPECT_TRUE(values.by_name.empty() && values.by_bracket.empty());
 }
 
 // For base "f" only names "f.<member>" with a non-empty member count: "f.a" keeps its first value
@@ -115,6 +179,23 @@
   EXPECT_FALSE(collect_dotted_members(values.by_name, "fx.b"));
 }
 
+// An empty first value still counts, an escaped dot is a dot once decoded, "F.c" has another base,
+// and a base may hold a dot itself. "g." and "g" alone give "g" no member.
+TEST(CollectDottedMembers, MatchesDecodedNamesAndDottedBases) {
+  using Member = std::pair<std::string_view, std::string_view>;
+  QueryValues values;
+  parse_query_string(values, "f.a=&f.a=2&f%2Eb=3&F.c=4&f.b.d=5&g.=x&g=y", false);
+  auto members = collect_dotted_members(values.by_name, "f");
+  ASSERT_TRUE(members);
+  std::set<Member> got(members->begin(), members->end());
+  EXPECT_EQ(got, (std::set<Member>{{"a", ""}, {"b", "3"}, {"b.d", "5"}}));
+  auto nested = collect_dotted_members(values.by_name, "f.b");
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->size(), 1u);
+  EXPECT_EQ(nested->front(), (Member{"d", "5"}));
+  EXPECT_FALSE(collect_dotted_members(values.by_name, "g"));
+}
+
 // Style names match exactly and case-sensitively, and "simple" is not accepted here; only the two
 // delimited styles have a delimiter character.
 TEST(QueryStyle, NamesAndDelimiters) {
@@ -124,6 +205,8 @@
   EXPECT_EQ(parse_query_style("deepObject"), ParsingStyle::deepObject);
   EXPECT_EQ(parse_query_style("Form"), std::nullopt);
   EXPECT_EQ(parse_query_style("simple"), std::nullopt);
+  for (std::string_view text : {"", "form ", "deepobject", "SpaceDelimited"})
+    EXPECT_EQ(parse_query_style(text), std::nullopt) << text;
   EXPECT_EQ(style_delimiter(ParsingStyle::pipeDelimited), '|');
   EXPECT_EQ(style_delimiter(ParsingStyle::spaceDelimited), ' ');
   EXPECT_EQ(style_delimiter(ParsingStyle::deepObject), std::nullopt);
@@ -148,9 +231,14 @@
       {form, true, true, true, R::ValueArray},
       {spaceDelimited, true, true, false, R::ValueArray},
       {pipeDelimited, true, true, false, R::ValueArray},
+      {spaceDelimited, true, true, true, R::ValueArray},
+      {pipeDelimited, true, true, true, R::ValueArray},
       {form, true, false, true, R::MemberObject},
       {pipeDelimited, true, false, true, R::FirstValue},
       {form, false, true, true, R::FirstValue},
+      {form, false, true, false, R::FirstValue},
+      {form, false, false, true, R::FirstValue},
+      {form, false, false, false, R::FirstValue},
       {form, true, false, false, R::FirstValue},
   };
   for (const Case& c : cases) {
